runSonbit can give a wrong result when its waiting goes wrong. A signal during poll drops output or leaves the child waiting for input forever, and a failed waitpid reads as exit status 0. Interrupted waits should resume, and a missing exit status should be an error.

The loop leaves on any negative return from poll. That includes EINTR, which poll gives whenever a signal handler runs in the test process, for example one belonging to a profiler. Nothing is wrong with the pipes at that point, yet the rest of both streams is lost. The code after the loop closes out[0] and err[0] but not inFd, so a child still reading standard input never gets end of file, and waitpid then blocks on it. The return value of waitpid is also ignored. Because status starts at 0, a failed call passes WIFEXITED and is reported as exit status 0, which is what a successful run gives.

I restart poll on EINTR with continue, which rebuilds fds from outOpen, errOpen and inFd, so no progress is lost. Any other poll error still breaks out, but inFd is now closed first, so that the child can finish and be reaped. Throwing straight from the loop would leave the child and the descriptors behind. For waitpid I retry on EINTR and throw std::runtime_error for other failures. Initialising status to some failing value instead would hide a harness fault behind what looks like a result from the tool.

Suppose the input is "70\n" and a handler interrupts poll before any of it is written. At present the loop ends with inFd open, and a child waiting for its answer hangs together with the test. With the retry, the next poll offers POLLOUT and the answer goes through. Suppose instead that the child exits with 255 but waitpid fails with ECHILD, as it can when SIGCHLD is ignored. At present result.status is 0; afterwards the call throws "waitpid failed".

errno needs the cerrno header. An uninterrupted run takes the same path as before, so existing expectations hold. A dedicated test would have to install a handler and time a signal against the child, which is fragile, so I leave the ordinary runs to cover the normal path.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -114,8 +115,12 @@
             fds[0].fd = -1;
         if (!errOpen)
             fds[1].fd = -1;
-        if (poll(fds, 3, -1) < 0)
+        if (poll(fds, 3, -1) < 0) {
+            // A signal handler that ran meanwhile ends the wait, not the streams.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, a hang-up included: data still in the pipe is taken
@@ -145,12 +150,22 @@
             }
         }
     }
+    // Still open only after a failed poll. A child reading its input would never exit without end
+    // of file.
+    if (inFd >= 0)
+        close(inFd);
     close(out[0]);
     close(err[0]);
     // Waiting comes last: a child blocked on a full output pipe could not exit until the loop had
     // drained it.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The 0 that status starts with would otherwise pass for a clean exit.
+    if (waited < 0)
+        throw std::runtime_error("waitpid failed");
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
